The site cannot be explored on foot. The strip between each plot and the road is bare, no road between two blocks can be crossed, and the buildings have closed outlines with corridors that lead nowhere. The park's path is a closed loop around a lake whose island cannot be reached. Please join it up: pavements, crossings, walks to an entrance in every building with bicycle stands beside them, ways into the park, benches along its path and a bridge to the island. Trees must keep off the park's new ways. The rest of the randomly generated site should come out as before.

The drawing is meant to be zoomed from the whole site down to a room, and the gaps appear at the zooms in between. `addRoads` strokes each road in model units with a width of `cRoad - 2`, which is 8, inside a corridor of 10. That leaves one metre on each side between the road's edge and the plot, and nothing is drawn there. The centre line runs along every road without a break, so no place is marked for crossing.

The buildings have the same problem closer up. `addBuilding` fills a corridor over the whole length and finally strokes `rect(0, 0, length, depth)`, a closed outline. The corridor's two ends have neither a wall nor a door, only that line. The plot is a closed rounded rectangle as well, and nothing leads from it to the building, which stands 6 metres in.

In the park, the path is one dashed ellipse with radii 62 and 50, one point wide at every zoom. It touches no side of the park, because the half sides are 75 and 66.5. The lake has an island, an ellipse that is left out by even-odd filling, and nothing leads there. All of these are one missing layer, so I treat them as one piece of work: what connects road, plot, park and corridor.

The class declaration stays as it is, so I cannot add member functions. That suits the job, because the new parts are mostly geometry. Free functions next to `rect` can build the pavement ring, the bars of a crossing, a bicycle and a double door as plain `Path` values, and the existing members pass them to `fill` and `stroke`. Those two apply `_place` and register the shape's name, so the new shapes can be picked and recoloured like the others.

The pavement is a ring of two rounded rectangles, which works because `fill` uses the even-odd rule. Its outer side is one metre beyond the plot, exactly where the road's stroke ends. I name that metre `cPavement` and derive the road's width from it, so the two cannot drift apart. The values remain 8 and 7.4. In `addBlock` the ring takes `width` and `height`, which are already swapped for a turned block, so it follows `_place` without a special case.

Crossings go on the roads that have blocks on both sides, which are those with index 1 and 2 in each direction, at the middle of each block side. For the vertical road with index 1, x is 5 + 160 = 165, and for the middle row y is 10 + 143 + 66.5 = 219.5. That is also the park's middle, so this crossing arrives exactly where the park's western way begins. Splitting the centre line around the crossings would complicate the loop that builds it, so I cover it with a patch in the road's colour and draw the bars over that.

For the park's ways I want real width, not only a hairline. A translucent fill assembled from an ellipse and four arms would have seams or holes under the even-odd rule where the parts overlap. A single stroke in model units avoids this: `Drawing` documents that a translucent stroke is no darker where it crosses itself. `addRoads` already calls the drawing's `stroke` and `keep` directly to get widths in model units. The dashed line stays on top and now follows the arms too.

The bridge lies on the park's horizontal axis, so the eastern way can run straight on to it. At that height the island's edge is 14 + 9 · √(1 − (4/6)²), about 20.7 metres east of the middle, and the lake's eastern shore is at about 42.4. A deck from 19 to 43.5 therefore rests on land by more than a metre at both ends. Deck and rails belong in the plan. The 34 lines between its boards are only 0.7 metres apart and would merge from afar, so they go into the furniture drawing with the benches, which is shown only closer up.

The trees need the most care, because every later building depends on the same random sequence. `addTree` draws a random phase itself and its caller draws a radius. If I skipped a tree that stands in the way, the room counts and room uses that follow would shift. Instead I keep the decision whether to plant as it is and move the tree: each coordinate relative to the middle is held at least 3 metres from zero. A point at (70, 1.2) from the middle has a `way` of about 1.13, so it is planted there today, right beside the new eastern way. With the change it stands at (70, 3). A point at (70, 20) stays where it is. Crowns may still hang over a way, which looks natural.

For a building, the walk is a rectangle from -1 to 6 across the plot's edge, centred on the corridor. For the first building `y` is 6, the corridor's middle is at 6 + 6.8 = 12.8, and the walk spans 12 to 13.6. It has to be drawn before `_place` moves to the building, because it starts in the block's coordinates. The row of trees is centred at `y + (pitch + cDepth) / 2`, well beyond the bicycle stands, which end below `y + 10`. No tree has to move there.

The entrance needs three things to agree: the end wall, the door and the outline. The corridor is 2.4 wide and the opening 1.4, so the opening runs from 6.1 to 7.5 across the building's depth. Today the outline closes over those points. In the new version it begins at (0, 7.5), goes round the building and ends at (0, 6.1). The far end of the corridor gets a solid wall. The door's two leaves open into the corridor and meet at its middle when closed. They go into the furniture drawing, and I switch `_pDrawing` back to `_plan` at once, because the rooms' floors and walls follow.

Callers will notice that `getNumberOfShapes` grows, by five shapes for each building and a modest number for the roads and the park. IDs of later shapes shift accordingly, but they are assigned while drawing and are not fixed anywhere that I know of. `Blueprint.cpp` centres a view on `getScrew`, and that place is computed from constants that I leave alone. None of the new shapes lies inside a room, so the desk with the watch looks as it does now.

A test should pin down the connections and not colours. Picking at a crossing's bar, on a walk and on the bridge's deck should find shapes named "crossing", "walk" and "bridge". The plan drawing answers these picks from afar, without furniture. Picking at the middle of an entrance with a small tolerance should no longer find the building's outline. The other useful check is that the random parts are undisturbed: the number of shapes named "floor" should be the same as before, since it depends on every random number drawn earlier.

@@ -10,6 +10,7 @@
  */
 #include "Site.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,15 @@
 constexpr double cRoomWidth = 4, cRoomDepth = 5.6, cCorridor = 2.4;
 // Blocks are 150 by 133 with 10-wide roads between and around them.
 constexpr double cBlockWidth = 150, cBlockHeight = 133, cRoad = 10;
+// A road's outer strips are pavements, one for each of the plots beside it.
+constexpr double cPavement = 1, cCarriageway = cRoad - 2 * cPavement;
+// The width of ways on foot, and that of the double door where one arrives at a building.
+constexpr double cWalk = 1.6, cEntrance = 1.4;
+// The middle of the corridor, and so of the entrance, from a building's long side.
+constexpr double cDoorstep = cRoomDepth + cCorridor / 2;
+
+constexpr td::Color cAsphalt = "#12406f";
+constexpr td::Color cPaving = "#7fb2de55";
 
 // Where on the desk the movement of a watch lies, in the room.
 constexpr Path::Point cRoom{Site::cWidth - cBlockWidth + 6, cRoad + 6};
@@ -48,6 +58,41 @@
 constexpr Path::Point cScrew{0.011, 0.006}; // in the movement
 
 Path rect(double left, double bottom, double right, double top) { return Path().addRect({left, bottom, right, top}); }
+
+// The strip around a plot that begins at the origin: a ring when it is filled by the even-odd rule.
+// The radius is that of the plot's corners.
+Path pavement(double width, double height, double radius)
+{
+    return Path()
+        .addRoundedRect({-cPavement, -cPavement, width + cPavement, height + cPavement}, {2, 2})
+        .addRoundedRect({0, 0, width, height}, {radius, radius});
+}
+
+// The bars of a crossing, for a road along y whose middle is at the origin.
+Path zebra()
+{
+    Path bars;
+    for (int i = -3; i <= 3; ++i)
+        bars.addPath(rect(i - 0.25, -1.5, i + 0.25, 1.5));
+    return bars;
+}
+
+// Seen from above, along y: the frame with its wheels, the handlebar and the saddle.
+Path bicycle() { return Path::fromSVG("M0-.85V.85M-.28 .42Q0 .56 .28 .42M-.08-.3H.08"); }
+
+// Two leaves that stand open towards growing x, each with the arc to where it closes.
+Path doubleDoor(double x, double middle)
+{
+    constexpr double cLeaf = cEntrance / 2;
+    Path door;
+    for (const double side : {-1.0, 1.0})
+    {
+        const Path::Point hinge{x, middle + side * cLeaf};
+        // arc draws the leaf itself, as the line from the hinge to where the arc begins.
+        door.moveTo(hinge).arc(hinge, {cLeaf, cLeaf}, 0, -side * cPi / 2);
+    }
+    return door;
+}
 
 } // namespace
 
@@ -179,9 +224,29 @@
     // called directly.
     roads.transform(_place);
     // The wider one leaves an edge on both sides.
-    for (const auto& [width, color] : {std::pair(cRoad - 2, "#6fa9dc"), std::pair(cRoad - 2.6, "#12406f")})
+    for (const auto& [width, color] :
+         {std::pair(cCarriageway, td::Color("#6fa9dc")), std::pair(cCarriageway - 0.6, cAsphalt)})
         keep(_plan.stroke(roads, {.width = width, .unit = Unit::Model}, color), "road", color);
     stroke("centre line", centers, 0.75, "#e8f3ff88", {6, 5});
+    // Each road between two blocks is crossed at the middle of their sides. The patch covers the
+    // centre line there, within the edges of the carriageway.
+    constexpr double cHalf = cCarriageway / 2 - 0.3;
+    const Path patch = rect(-cHalf, -2, cHalf, 2), bars = zebra();
+    for (int i = 1; i <= 2; ++i)
+    {
+        const double x = cRoad / 2 + i * (cBlockWidth + cRoad), y = cRoad / 2 + i * (cBlockHeight + cRoad);
+        for (int k = 0; k < 3; ++k)
+        {
+            const double middleX = cRoad + k * (cBlockWidth + cRoad) + cBlockWidth / 2;
+            const double middleY = cRoad + k * (cBlockHeight + cRoad) + cBlockHeight / 2;
+            for (const Affine& across : {Affine::translation(x, middleY),
+                                         Affine::translation(middleX, y) * Affine::rotation(cPi / 2)})
+            {
+                fill("road", patch.transformed(across), cAsphalt);
+                fill("crossing", bars.transformed(across), "#e8f3ffcc");
+            }
+        }
+    }
 }
 
 void Site::addTree(Point place, double radius)
@@ -208,6 +273,8 @@
 void Site::addPark(Point corner)
 {
     const Point middle{corner.x + cBlockWidth / 2, corner.y + cBlockHeight / 2};
+    fill("pavement", pavement(cBlockWidth, cBlockHeight, 6).transform(Affine::translation(corner.x, corner.y)),
+         cPaving);
     fill("park", Path().addRoundedRect({corner.x, corner.y, corner.x + cBlockWidth, corner.y + cBlockHeight}, {6, 6}),
          "#3fb58c26");
     Path lake;
@@ -220,7 +287,55 @@
     // A copy keeps lake without the island, but the stroke then adds the island to lake itself.
     fill("lake", Path(lake).addPath(land), "#4fb4ff66");
     stroke("shore", lake.addPath(land), 1, cPaleLine);
-    stroke("path", Path().addEllipse(middle, {62, 50}), 1, "#ffe2a8aa", {3, 2});
+    // The bridge lies on the level of the middle, from the island to the eastern shore, and reaches
+    // more than a metre onto the land at both ends.
+    const double bridgeLeft = middle.x + 19, bridgeRight = middle.x + 43.5;
+    // Round the lake, and in from the crossing at the middle of each side; the eastern way goes on
+    // to the bridge.
+    Path ways;
+    ways.addEllipse(middle, {62, 50});
+    ways.moveTo({corner.x, middle.y}).lineTo({middle.x - 62, middle.y});
+    ways.moveTo({corner.x + cBlockWidth, middle.y}).lineTo({bridgeRight, middle.y});
+    ways.moveTo({middle.x, corner.y}).lineTo({middle.x, middle.y - 50});
+    ways.moveTo({middle.x, corner.y + cBlockHeight}).lineTo({middle.x, middle.y + 50});
+    // One stroke in model units, like the roads, so that the translucent ways are no darker where
+    // they meet.
+    constexpr td::Color cGravel = "#ffe2a82e";
+    keep(_plan.stroke(ways.transformed(_place), {.width = cWalk, .unit = Unit::Model}, cGravel), "path", cGravel);
+    stroke("path", ways, 1, "#ffe2a8aa", {3, 2});
+
+    fill("bridge", rect(bridgeLeft, middle.y - 1.2, bridgeRight, middle.y + 1.2), "#4a8fce");
+    Path rails;
+    for (const double side : {-1.2, 1.2})
+        rails.moveTo({bridgeLeft, middle.y + side}).lineTo({bridgeRight, middle.y + side});
+    stroke("bridge", rails, 1, cPaleLine);
+
+    // Boards and benches are too fine for the plan.
+    _pDrawing = &_furniture;
+    Path boards;
+    constexpr int cBoards = 35;
+    for (int i = 1; i < cBoards; ++i)
+    {
+        const double x = bridgeLeft + i * (bridgeRight - bridgeLeft) / cBoards;
+        boards.moveTo({x, middle.y - 1.2}).lineTo({x, middle.y + 1.2});
+    }
+    stroke("board", boards, 0.5, cLine);
+    constexpr int cBenches = 12;
+    for (int i = 0; i < cBenches; ++i)
+    {
+        // Outside of the path and along it, facing the lake; the half step keeps them off the ways
+        // in.
+        const double angle = 2 * cPi * (i + 0.5) / cBenches, c = std::cos(angle), s = std::sin(angle);
+        const Affine bench = Affine::translation(middle.x + 63.7 * c, middle.y + 51.7 * s) *
+                             Affine::rotation(std::atan2(50 * c, -62 * s));
+        fill("bench", rect(-0.9, -0.25, 0.9, 0.2).transform(bench), "#5b9cd6");
+        stroke("bench", Path().moveTo({-0.9, -0.25}).lineTo({0.9, -0.25}).transform(bench), 1, cPaleLine);
+    }
+    _pDrawing = &_plan;
+
+    // Holds a tree's distance from the lines through the middle, where the ways in and the bridge
+    // are, at 3 or more.
+    const auto aside = [](double distance) { return std::copysign(std::max(std::abs(distance), 3.0), distance); };
     for (int i = 0; i < 700; ++i)
     {
         const Point p{corner.x + random(3, cBlockWidth - 3), corner.y + random(3, cBlockHeight - 3)};
@@ -228,7 +343,8 @@
         // just inside the path.
         const double way = std::hypot((p.x - middle.x) / 62, (p.y - middle.y) / 50);
         if (way > 1.08 || (way > 0.82 && way < 0.94))
-            addTree(p, random(1.2, 2.8));
+            // Moved and not left out, since a tree less would change all random numbers after it.
+            addTree({middle.x + aside(p.x - middle.x), middle.y + aside(p.y - middle.y)}, random(1.2, 2.8));
     }
 }
 
@@ -241,6 +357,7 @@
     if (isTurned)
         block = block * Affine{0, 1, -1, 0, cBlockWidth, 0};
     _place = block;
+    fill("pavement", pavement(width, height, 5), cPaving);
     stroke("plot", Path().addRoundedRect({0, 0, width, height}, {5, 5}), 0.75, "#bfe0ff99");
     constexpr int cBuildings = 6;
     constexpr double cDepth = 2 * cRoomDepth + cCorridor;
@@ -262,6 +379,22 @@
             addTree({x, y + (pitch + cDepth) / 2 + random(-1, 1)}, random(1, 1.7));
         for (double x = 6 + nRooms * cRoomWidth + 4; x < width - 3; x += 4)
             addTree({x, y + random(2, 11)}, random(1, 1.9));
+        // The walk, from the carriageway over the pavement and the plot's line to the entrance.
+        const double middle = y + cDoorstep;
+        fill("walk", rect(-cPavement, middle - cWalk / 2, 6, middle + cWalk / 2), "#6f9fcc");
+        // Five stands beside it, some of them free.
+        Path stands, bicycles;
+        for (int k = 0; k < 5; ++k)
+        {
+            const double x = 1.4 + 0.8 * k;
+            stands.moveTo({x, middle + 1.6}).lineTo({x, middle + 2.6});
+            if ((i + k) % 3 != 0)
+                bicycles.addPath(bicycle().transform(Affine::translation(x + 0.15, middle + 2.1)));
+        }
+        _pDrawing = &_furniture;
+        stroke("bicycle stand", stands, 1.25, cPaleLine);
+        stroke("bicycle", bicycles, 0.75, cLine);
+        _pDrawing = &_plan;
         _place = block * Affine::translation(6, y);
         addBuilding(nRooms);
     }
@@ -273,6 +406,17 @@
     const double length = nRooms * cRoomWidth, depth = 2 * cRoomDepth + cCorridor;
     fill("building", rect(0, 0, length, depth), "#1c5a96");
     fill("corridor", rect(0, cRoomDepth, length, cRoomDepth + cCorridor), "#2b6dab");
+    // Walls close both ends of the corridor, but for the entrance where the walk arrives.
+    constexpr double cThickness = 0.12;
+    constexpr double cBelow = cDoorstep - cEntrance / 2, cAbove = cDoorstep + cEntrance / 2;
+    Path ends = rect(0, cRoomDepth, cThickness, cBelow);
+    ends.addPath(rect(0, cAbove, cThickness, cRoomDepth + cCorridor))
+        .addPath(rect(length - cThickness, cRoomDepth, length, cRoomDepth + cCorridor));
+    fill("wall", ends, cWall);
+    // Like the rooms' doors this one is furniture; the floors that follow belong to the plan again.
+    _pDrawing = &_furniture;
+    stroke("door", doubleDoor(cThickness, cDoorstep), 0.5, cLine);
+    _pDrawing = &_plan;
     for (int i = 0; i < nRooms; ++i)
     {
         for (const bool isNorth : {false, true})
@@ -287,7 +431,15 @@
         }
     }
     _place = building;
-    stroke("building", rect(0, 0, length, depth), 1, cPaleLine);
+    // All the way round from one side of the entrance to the other, which leaves it open.
+    Path outline;
+    outline.moveTo({0, cAbove})
+        .lineTo({0, depth})
+        .lineTo({length, depth})
+        .lineTo({length, 0})
+        .lineTo({0, 0})
+        .lineTo({0, cBelow});
+    stroke("building", outline, 1, cPaleLine);
 }
 
 void Site::addRoom(int use)
